Form resources can bind only part of the notify events that our component classes have. A tray icon takes OnDblClick but refuses OnClick, and a form takes OnShow but refuses OnHide, so a window has to connect such handlers in code. Please make these bindable by name as well: OnHide, OnActivate, OnDeactivate and OnPaint on forms; OnMouseEnter and OnMouseLeave on controls; OnCloseUp and OnDropDown on combo boxes; OnEditEnter and OnEditExit on spin edits; the list box's three caption button clicks; the panel's OnChangeRollUpState; and OnClick, OnBalloonHintClick and OnTrayLost on tray icons. Existing bindings must behave as before.

AssignNotifyEvent decides which notify events a form resource may bind. Apart from the timer, it is a sequence of comparisons on the event name, and each branch tries one or more classes through SetOn. A name that no branch mentions reaches the final return false, which the reader reports. The set of bindable events is therefore whatever that sequence happens to mention, not what the component classes declare.

The gaps sit right next to events that already work. The form branches cover OnCreate, OnDestroy and OnShow, while TCustomForm also declares OnHide, OnActivate, OnDeactivate and OnPaint with the same TNotifyEvent type. The list box branches cover OnListBoxClick and OnListBoxDblClick, but not OnUpButtonClick, OnDownButtonClick or OnCheckButtonClick. The combo box and the spin edit get OnChange and nothing else of their own.

The tray icon shows the problem best, because there the event name is known and the class is missing. The OnDblClick branch tries TControl and then TskTrayIcon, whereas the OnClick branch tries TControl and then TMenuItem. TskTrayIcon derives from TComponent, so it is neither of the two, although it has an OnClick field of the right type. A window whose resource names OnClick on its tray icon gets a refusal for an event that the component really has.

The smallest change is to append more branches, but that keeps the cause. Because the sequence is arranged by event name, the events of one class are scattered, and comparing them with the class declaration means reading the whole function. I prefer to arrange the data by class: one small table per class, each entry pairing the name used in the resource with a pointer to the TNotifyEvent member. A missing event then stands out when the table is read beside the class, and supporting another one takes a single entry.

The table entry is a small template, TNotifyField, with a Name and a Field. Templating it on the class lets the compiler check that each member belongs to that class and has the type TNotifyEvent, so an event with another signature, such as OnClose, cannot slip into a table. The tables can be constexpr, since they hold only string literals and pointers to members. The lookup, SetListed, takes a table as an array reference, which is why I include cstddef for std::size_t.

SetListed compares names first and calls SetOn only for a matching entry, so the cast and the assignment stay in one place. It returns false both when the name is not in the table and when the component is of another class. That double meaning is what the caller needs: in either case the next table should be tried. SetOn moves the handler only on success, so one h can pass through the whole chain safely, just as it does through the present || expressions. The comment on SetOn has to name SetListed, because that becomes the chained call.

Order matters wherever one event name belongs to several classes. For OnChange the present order is combo box, TCustomEdit, spin edit, password edit, and I keep the tables in that order. For OnClick it is TControl before TMenuItem, and for OnDblClick it is TControl before TskTrayIcon. Placing the control table before the menu item table, and the tray icon table last, preserves both. The events that have a single class today, such as OnChecked or OnResize, cannot change owner, because their names still appear in one table only.

Specific classes and TControl also overlap, since a form or a spin edit is a control as well. Take OnClick on a TskSkinSpinEdit. Today the OnClick branch casts it to TControl and succeeds. With the tables, the spin edit table holds OnChange, OnEditEnter and OnEditExit, so it yields false for OnClick; the chain goes on, and the control table assigns TControl::OnClick. The result is the same, and it depends on a miss in a specific table not ending the search.

Two inputs show the difference. With a TskTrayIcon and "OnClick", the present code fails both casts and returns false; with the tables, the control and menu item entries fail their casts and the tray icon entry sets TskTrayIcon::OnClick and returns true. With a TCustomForm and "OnHide", no present branch matches and the result is false, while the form table sets TCustomForm::OnHide. A TMenuItem with "OnHide" still gives false, because the only table listing that name belongs to TCustomForm and the cast fails.

The timer stays outside the tables. It takes its handler through SetOnTimer, presumably so that the timer can react to a handler being set, and writing the OnTimer field directly would bypass that. Its branch also returns false at once for a component that is not a TTimer, which remains right because no table lists OnTimer. I only extend its comment, so that someone looking for the missing timer table finds the reason there.

Windows that register handlers and pass Binder() to the reader need no change, as the signature of AssignNotifyEvent stays the same. The visible difference is that certain bindings which used to be refused now succeed. A resource that relied on such a refusal is unlikely, since the reader treats a refusal as an error. The cost is a few more string comparisons per binding: the tables hold 32 entries in total, and this code runs while a form is being read, so I see no need for a map or a sorted lookup.

Tests should bind each new name on a component of its class, invoke the field and check that the registered handler ran. The tray icon deserves a case with both OnClick and OnDblClick, each reaching its own handler. Refusals need cases too: OnDropDown on a spin edit, OnHide on a plain control and an invented event name should all return false. A spin edit bound to both OnChange and OnClick would pin down the fall-through from a specific table to the control table.

One mistake the compiler cannot catch is an entry whose name and member disagree, for example "OnUpButtonClick" paired with the down button's field, as both members have the same type. For that reason the list box test should use a separate handler for each of the three caption buttons and check which one runs. A test that only looks at the returned true would miss a swapped pair.

@@ -2,8 +2,9 @@
  * Connects the handler names in a form resource to callables. The window registers handlers into
  * one of four maps keyed by name, and Binder gives the form reader a callable over Bind. Bind
  * looks the name up in each map in turn and assigns the handler to the component's event field
- * when the component's class has that event. Notify handlers cover many event names through
- * AssignNotifyEvent; each of the other three maps serves one event name.
+ * when the component's class has that event. Notify handlers cover many event names: the timer
+ * apart, each class served here has a table of its notify events, and AssignNotifyEvent searches
+ * the tables. Each of the other three maps serves one event name.
  */
 #include "app/ui/FormEvents.h"
 
@@ -17,12 +18,14 @@
 #include "skin/controls/SkinPanel.h"
 #include "skin/form/frame/SkinTrayIcon.h"
 
+#include <cstddef>
+
 namespace vd {
 
 namespace {
 
 // Returns false for any other class and leaves the handler untouched. The handler is moved only on
-// success, so a chain of SetOn calls joined by || can pass the same h to each until one succeeds.
+// success, so a chain of SetListed calls joined by || can pass the same h to each until one succeeds.
 template <class T, class E> bool SetOn(TComponent* c, E T::*field, E& handler) {
     auto* target = dynamic_cast<T*>(c);
     if (!target) return false;
@@ -40,6 +43,57 @@
     return SetOn<T>(c, field, copy);
 }
 
+// One notify event of a class: its name in a form resource and the member that holds its handler.
+template <class T> struct TNotifyField {
+    const char* Name;
+    TNotifyEvent T::*Field;
+};
+
+constexpr TNotifyField<TskSkinCustomComboBox> ComboBoxFields[] = {
+    {"OnChange", &TskSkinCustomComboBox::OnChange},
+    {"OnCloseUp", &TskSkinCustomComboBox::OnCloseUp},
+    {"OnDropDown", &TskSkinCustomComboBox::OnDropDown}};
+constexpr TNotifyField<TCustomEdit> EditFields[] = {{"OnChange", &TCustomEdit::OnChange}};
+constexpr TNotifyField<TskSkinSpinEdit> SpinEditFields[] = {
+    {"OnChange", &TskSkinSpinEdit::OnChange},
+    {"OnEditEnter", &TskSkinSpinEdit::OnEditEnter},
+    {"OnEditExit", &TskSkinSpinEdit::OnEditExit}};
+constexpr TNotifyField<TskSkinPasswordEdit> PasswordEditFields[] = {
+    {"OnChange", &TskSkinPasswordEdit::OnChange}};
+constexpr TNotifyField<TskSkinPanel> PanelFields[] = {
+    {"OnChecked", &TskSkinPanel::OnChecked},
+    {"OnChangeRollUpState", &TskSkinPanel::OnChangeRollUpState}};
+constexpr TNotifyField<TskSkinCustomListBox> ListBoxFields[] = {
+    {"OnListBoxClick", &TskSkinCustomListBox::OnListBoxClick},
+    {"OnListBoxDblClick", &TskSkinCustomListBox::OnListBoxDblClick},
+    {"OnUpButtonClick", &TskSkinCustomListBox::OnUpButtonClick},
+    {"OnDownButtonClick", &TskSkinCustomListBox::OnDownButtonClick},
+    {"OnCheckButtonClick", &TskSkinCustomListBox::OnCheckButtonClick}};
+constexpr TNotifyField<TCustomForm> FormFields[] = {
+    {"OnCreate", &TCustomForm::OnCreate},     {"OnDestroy", &TCustomForm::OnDestroy},
+    {"OnShow", &TCustomForm::OnShow},         {"OnHide", &TCustomForm::OnHide},
+    {"OnActivate", &TCustomForm::OnActivate}, {"OnDeactivate", &TCustomForm::OnDeactivate},
+    {"OnPaint", &TCustomForm::OnPaint}};
+constexpr TNotifyField<TControl> ControlFields[] = {
+    {"OnClick", &TControl::OnClick},   {"OnDblClick", &TControl::OnDblClick},
+    {"OnResize", &TControl::OnResize}, {"OnMouseEnter", &TControl::OnMouseEnter},
+    {"OnMouseLeave", &TControl::OnMouseLeave}};
+constexpr TNotifyField<TMenuItem> MenuItemFields[] = {{"OnClick", &TMenuItem::OnClick}};
+constexpr TNotifyField<TskTrayIcon> TrayIconFields[] = {
+    {"OnClick", &TskTrayIcon::OnClick},
+    {"OnDblClick", &TskTrayIcon::OnDblClick},
+    {"OnBalloonHintClick", &TskTrayIcon::OnBalloonHintClick},
+    {"OnTrayLost", &TskTrayIcon::OnTrayLost}};
+
+// False when the table does not list the event or c is of another class.
+template <class T, std::size_t N>
+bool SetListed(TComponent* c, const String& event, const TNotifyField<T> (&fields)[N],
+               TNotifyEvent& handler) {
+    for (const auto& entry : fields)
+        if (event == entry.Name) return SetOn<T>(c, entry.Field, handler);
+    return false;
+}
+
 // Null when the name is not registered in this map.
 template <class E> const E* Find(const std::map<String, E>& handlers, const String& name) {
     auto it = handlers.find(name);
@@ -49,36 +103,25 @@
 } // namespace
 
 bool AssignNotifyEvent(TComponent* c, const String& event, TNotifyEvent h) {
-    // The timer takes its handler through a setter rather than a field, so SetOn cannot serve it.
+    // The timer takes its handler through a setter rather than a field, so it has no table and
+    // SetOn cannot serve it.
     if (event == "OnTimer") {
         auto* timer = dynamic_cast<TTimer*>(c);
         if (!timer) return false;
         timer->SetOnTimer(std::move(h));
         return true;
     }
-    // Tried in order; the first class that c turns out to be gets the handler.
-    if (event == "OnChange")
-        return SetOn<TskSkinCustomComboBox>(c, &TskSkinCustomComboBox::OnChange, h) ||
-               SetOn<TCustomEdit>(c, &TCustomEdit::OnChange, h) ||
-               SetOn<TskSkinSpinEdit>(c, &TskSkinSpinEdit::OnChange, h) ||
-               SetOn<TskSkinPasswordEdit>(c, &TskSkinPasswordEdit::OnChange, h);
-    if (event == "OnChecked") return SetOn<TskSkinPanel>(c, &TskSkinPanel::OnChecked, h);
-    if (event == "OnListBoxDblClick")
-        return SetOn<TskSkinCustomListBox>(c, &TskSkinCustomListBox::OnListBoxDblClick, h);
-    if (event == "OnListBoxClick")
-        return SetOn<TskSkinCustomListBox>(c, &TskSkinCustomListBox::OnListBoxClick, h);
-    if (event == "OnCreate") return SetOn<TCustomForm>(c, &TCustomForm::OnCreate, h);
-    if (event == "OnDestroy") return SetOn<TCustomForm>(c, &TCustomForm::OnDestroy, h);
-    if (event == "OnShow") return SetOn<TCustomForm>(c, &TCustomForm::OnShow, h);
+    // Tried in order; the first class that lists the event and that c turns out to be gets the
+    // handler. A miss here goes on to the events c has as a plain control.
+    if (SetListed(c, event, ComboBoxFields, h) || SetListed(c, event, EditFields, h) ||
+        SetListed(c, event, SpinEditFields, h) || SetListed(c, event, PasswordEditFields, h) ||
+        SetListed(c, event, PanelFields, h) || SetListed(c, event, ListBoxFields, h) ||
+        SetListed(c, event, FormFields, h))
+        return true;
     // A menu item is reached only when c is not a TControl.
-    if (event == "OnClick")
-        return SetOn<TControl>(c, &TControl::OnClick, h) || SetOn<TMenuItem>(c, &TMenuItem::OnClick, h);
-    if (event == "OnDblClick")
-        return SetOn<TControl>(c, &TControl::OnDblClick, h) ||
-               SetOn<TskTrayIcon>(c, &TskTrayIcon::OnDblClick, h);
-    if (event == "OnResize") return SetOn<TControl>(c, &TControl::OnResize, h);
-    // An event name not listed here gives false, which the reader reports.
-    return false;
+    // An event that no table lists for c's class gives false, which the reader reports.
+    return SetListed(c, event, ControlFields, h) || SetListed(c, event, MenuItemFields, h) ||
+           SetListed(c, event, TrayIconFields, h);
 }
 
 TFormEvents& TFormEvents::Notify(const String& handler, TNotifyEvent event) {
